The menu tests check the settings-dependent button pictures against the rules with the big strip at scale 1. With the small strip, which the menu uses on small windows, just the Exit cell is compared, so a wrong on or off picture there would go unnoticed. The test that puts a strip file into the installation likewise covers the big file alone. Please hold the small strip to the same standard: enabled state, picture cell and visibility per the settings, in a window opened small and after resizes across the switch, and use of the installation's own small strip file.

The settings test goes through three settings cases and, for seven buttons, compares the enabled flag and the picture with what menurules::buttonState says. The strip it cuts the expected cells from is always m->PicclipBig, because openMenu() without a size gives the design window at scale 1. PicClipSmall plays no part in that loop, so the small strip is untested for exactly the buttons whose picture depends on the settings.

The resize test does reach the small strip, at 560 x 387, which is scale 0.875. There it checks that every icon is 32 x 32, and then it compares one picture, that of cmdExit, with the Exit cell of PicClipSmall. Exit is the weakest witness available, because it has a single cell and no on or off variant. The comment says that every picture comes from the small strip, but the assertion supports that for one button.

A concrete case shows the gap. Suppose ReadOn is 0 and the window shrinks to 0.875. buttonart gives ReadOn cell 0 and ReadOff cell 1, so the rules should ask for cell 1 of the small strip. If the menu showed cell 0 there instead, the present lines would still pass: the icon is 32 x 32 either way, and the Exit cell is unaffected. With the full comparison, cmdRead->picture() is held against stripCell(PicClipSmall, st.cell), and the wrong cell fails with the button's caption in the message.

The comparison already exists in the body of the settings loop, so I want to reuse it and not write a second version. I move it into a function in the anonymous namespace, expectButtonsFollowSettings, which takes the menu, the strip to expect and a short description. The strip has to be a parameter. If the function picked the strip from gScale by itself, it would repeat the menu's own decision, and a mistake in that decision could be made on both sides. The caller knows which window size it asked for and therefore states which strip must be in use.

Nothing that is checked today may get lost in the move. The enabled flag, the strip cell and the visibility of the seven buttons go into the function, and so do the two Exit checks. The two cmdTeacher checks stay in the test, in the window at scale 1, because that button has no strip picture. The failure messages keep the case's description and the caption, and they gain gScale, since the same case now runs at two sizes and a bare description would not say which of them failed.

For the settings cases I open a second window at 512 x 354, about scale 0.8, and do not resize the first one. A menu that comes up small and a menu that becomes small probably take partly different roads through the load and resize handlers, and the resize test already covers the second. Opening afresh means that the first window is unloaded and settled before the second is made, in the same way as the loop already separates its cases. The WarningAnswerer keeps watching across both windows, so its final check that no warning came now also covers the small ones.

In the resize test I turn ReadOn off before the menu opens. With every setting on, a resize that wrongly put every button back to its on picture would look right. With Read off and the others on, a switch of strips has to carry both kinds of state across. The icon size checks in that test run over all picture buttons and should not depend on the settings, so they stay as they are.

The resize test then compares the buttons three times: at 640 x 442 with the big strip, at 0.875 with the small one, and at 2.4 with the big one again. The third comparison matters because it is the return from the small strip. The present loop at 2.4 shows that the picture is a 64-pixel cell drawn at 128, but not which cell it is. GraphicalButton::picture() gives the picture before scaling, so comparing it directly with a cell of PicclipBig is right even where the icon is shown at twice its size.

The installation test has the same one-sidedness. It saves a solid red Menu64.bmp and reads a red pixel from cmdRead, but it never supplies a file for the small strip. I add a solid blue Menu32.bmp beside it, in the same lower-case folder. Two different colours matter here: if both strips were red, a menu that loaded the big file and scaled it down would pass too.

With those two files, the pixel at (5, 5) of cmdRead is qRgb(255, 0, 0) at scale 1, as it is now. After a resize to 512 x 354 it must be qRgb(0, 0, 255). Today nothing asks for that second value. If the menu ignored the small file and used its drawn strip, the pixel would come from a drawn cell, whose background is light grey according to buttonart, and the blue comparison would most likely fail. I keep the OR with 0xff000000 so that only the colour counts, as in the red check.

The rest of that test goes on to unload the menu and deal with a big strip file of the wrong size. The blue file stays in the folder during that part. That should do no harm, because the strips are separate files and separate members, and the step is about the big one. The menu is unloaded there after my resize, so the small size does not carry over into the next window.

I considered writing the expected cell numbers out by hand for the small strip. That would pin the rules a second time, while these tests are about the window following menurules::buttonState, whatever it answers. Both strips use the same cell numbers, so one function serves both sizes. The comment at the top of the file names the button checks, and I extend it to say that they now run at both picture sizes.

@@ -1,4 +1,4 @@
-// The main menu window: its buttons per the settings, the first-load checks, the repair of a
+// The main menu window: its buttons per the settings at both picture sizes, the first-load checks, the repair of a
 // missing book, the layout at two scales, the activity and teacher roads, Exit, help and About.
 #include <QFile>
 #include <QFontMetricsF>
@@ -56,6 +56,31 @@
 QList<GraphicalButton*> pictureButtons(frmMenu* m) {
     return {m->cmdRead, m->cmdWrite, m->cmdBook, m->cmdExit, m->cmdSlide, m->cmdHangman, m->cmdClozeChoose,
             m->cmdClozeType};
+}
+
+// Checks the buttons that follow the settings, and Exit, against the menu rules and the strip the
+// window should be using now. The caller names the strip, so a menu that picks the wrong one fails.
+void expectButtonsFollowSettings(frmMenu* m, const QImage& strip, const char* what) {
+    using menurules::MenuButton;
+    const std::pair<GraphicalButton*, MenuButton> rows[] = {
+        {m->cmdRead, MenuButton::Read},           {m->cmdWrite, MenuButton::Write},
+        {m->cmdHangman, MenuButton::Treasure},    {m->cmdSlide, MenuButton::Slide},
+        {m->cmdClozeType, MenuButton::ClozeType}, {m->cmdClozeChoose, MenuButton::ClozeChoose},
+        {m->cmdBook, MenuButton::NewBook}};
+    for (auto [button, which] : rows) {
+        // The expected state comes from the menu rules rather than fixed values. The test
+        // therefore checks that the window follows menurules::buttonState, both the enabled
+        // flag and the strip cell, for every case.
+        const auto st = menurules::buttonState(which, ActiveSettings);
+        EXPECT_EQ(button->isEnabled(), st.enabled)
+            << what << " at " << gScale << ": " << button->text().toStdString();
+        EXPECT_EQ(button->picture(), buttonart::stripCell(strip, st.cell))
+            << what << " at " << gScale << ": " << button->text().toStdString();
+        // A disabled button still stays visible.
+        EXPECT_TRUE(button->isVisible()) << what << " at " << gScale << ": " << button->text().toStdString();
+    }
+    EXPECT_TRUE(m->cmdExit->isEnabled()) << what << " at " << gScale;
+    EXPECT_EQ(m->cmdExit->picture(), buttonart::stripCell(strip, buttonart::cell::Exit)) << what << " at " << gScale;
 }
 
 }  // namespace
@@ -91,28 +116,14 @@
         ActiveSettings = menutest::allOn();
         c.set(ActiveSettings);
         frmMenu* m = openMenu();
-        const QImage& strip = m->PicclipBig;  // scale 1
-        using menurules::MenuButton;
-        const std::pair<GraphicalButton*, MenuButton> rows[] = {
-            {m->cmdRead, MenuButton::Read},           {m->cmdWrite, MenuButton::Write},
-            {m->cmdHangman, MenuButton::Treasure},    {m->cmdSlide, MenuButton::Slide},
-            {m->cmdClozeType, MenuButton::ClozeType}, {m->cmdClozeChoose, MenuButton::ClozeChoose},
-            {m->cmdBook, MenuButton::NewBook}};
-        for (auto [button, which] : rows) {
-            // The expected state comes from the menu rules rather than fixed values. The test
-            // therefore checks that the window follows menurules::buttonState, both the enabled
-            // flag and the strip cell, for every case.
-            const auto st = menurules::buttonState(which, ActiveSettings);
-            EXPECT_EQ(button->isEnabled(), st.enabled) << c.what << ": " << button->text().toStdString();
-            EXPECT_EQ(button->picture(), buttonart::stripCell(strip, st.cell))
-                << c.what << ": " << button->text().toStdString();
-            // A disabled button still stays visible.
-            EXPECT_TRUE(button->isVisible()) << c.what;
-        }
-        EXPECT_TRUE(m->cmdExit->isEnabled());
-        EXPECT_EQ(m->cmdExit->picture(), buttonart::stripCell(strip, buttonart::cell::Exit));
+        expectButtonsFollowSettings(m, m->PicclipBig, c.what);  // scale 1
         EXPECT_TRUE(m->cmdTeacher->isEnabled());
         EXPECT_TRUE(m->cmdTeacher->isVisible());
+        m->Unload();
+        settle();
+        // The same settings in a window opened at 0.8, where the pictures come from the small strip.
+        m = openMenu(QSize(512, 354));
+        expectButtonsFollowSettings(m, m->PicClipSmall, c.what);
         // Unload and settle before the next case, so the next openMenu builds a fresh window.
         m->Unload();
         settle();
@@ -135,9 +146,16 @@
     own.fill(Qt::red);
     // The lower-case folder name checks that the strip is found without regard to case.
     ASSERT_TRUE(buttonart::saveBmp(own, dir.file(QStringLiteral("bmps/Menu64.bmp"))));
+    // The small strip's file is solid blue, so a picture also tells which of the two files it is from.
+    QImage ownSmall = buttonart::menuStrip(buttonart::SmallCell).convertToFormat(QImage::Format_RGB32);
+    ownSmall.fill(Qt::blue);
+    ASSERT_TRUE(buttonart::saveBmp(ownSmall, dir.file(QStringLiteral("bmps/Menu32.bmp"))));
     frmMenu* m = openMenu();
     // OR-ing in 0xff000000 forces full alpha, so only the colour is compared.
     EXPECT_EQ(m->cmdRead->picture().pixel(5, 5) | 0xff000000u, qRgb(255, 0, 0));
+    m->resize(512, 354);  // 0.8: the small strip
+    settle();
+    EXPECT_EQ(m->cmdRead->picture().pixel(5, 5) | 0xff000000u, qRgb(0, 0, 255));
     // A file of the wrong size is not taken for the strip.
     m->Unload();
     settle();
@@ -559,20 +577,24 @@
 }
 
 TEST_F(MenuTest, AResizeAcrossNineTenthsSwitchesEveryPicture) {
+    // Read is off and the rest on, so a switch of strips has to keep both kinds of picture.
+    ActiveSettings.ReadOn = 0;
     frmMenu* m = openMenu(QSize(640, 442));
     for (GraphicalButton* b : pictureButtons(m))
         EXPECT_EQ(b->iconSize(), QSize(64, 64));
+    expectButtonsFollowSettings(m, m->PicclipBig, "as opened");
     m->resize(560, 387);  // 0.875
     settle();
     EXPECT_LT(gScale, 0.9);
     for (GraphicalButton* b : pictureButtons(m))
         EXPECT_EQ(b->iconSize(), QSize(32, 32)) << b->text().toStdString();
-    // Below 0.9 every picture is taken from the small strip, shown here by the Exit cell.
-    EXPECT_EQ(m->cmdExit->picture(), buttonart::stripCell(m->PicClipSmall, buttonart::cell::Exit));
+    // Below 0.9 every picture is taken from the small strip, each button still in its own state.
+    expectButtonsFollowSettings(m, m->PicClipSmall, "made smaller");
 
     // Well above the design size the big pictures are shown twice their size, and still fit.
     m->resize(1536, 1061);  // 2.4
     settle();
+    expectButtonsFollowSettings(m, m->PicclipBig, "made larger");
     for (GraphicalButton* b : pictureButtons(m)) {
         EXPECT_EQ(b->iconSize(), QSize(128, 128)) << b->text().toStdString();
         // The icon area doubles to 128, but the picture stays the 64-pixel cell and is drawn at
